Several adviser state tests can pass when the behaviour they name is broken. An "RE" object is refused for its missing fields, not for being no array. Building 3 is never read before adviser 7 leaves it. Free recruit end points are checked by count after a skipped report. The better-equipment cases have no equal id, and the unowned guid is asked when the answer is false anyway. The roster text also misses a record kept under the wrong guid. These checks should fail when that behaviour breaks, and a failing equipment case should show its bag and worn pieces. The client's behaviour stays unchanged.

The weakness here is in the tests, not in the client. Each of the places I have in mind states a rule in a comment or a message and then checks something that is also true when the rule is broken. I want each expectation to depend on the rule it sits next to, with inputs chosen so that the likely wrong implementation gives a different answer.

The clearest example is the non-array "RE". The message carries {"UNIID":13} and the test then expects three records in `_myAdviserMap`. Building a record needs all five numbers "UNIID", "MID", "LV", "TL" and "SL", and this object has one of them. If the client took a bare object as a single adviser, it would still drop this one as incomplete, and the count would stay at 3. With a complete object, guid 13 of adviser id 10 at level 1, the same mistake adds a fourth adviser. I compare the whole `state()` text after this message and again after the message without "RE", because a count also misses a change to one of the three advisers already there. The existing size check still follows.

`state()` has a gap of its own. It prints the guid it takes from the list, looks the record up by that guid, and never looks at the record's `_guid`. A record stored under key 12 that carries `_guid` 4 prints as "12:" and looks correct. I append a bracketed remark when the two differ, in this case " [record of guid 4]". Nothing is printed when they agree, so the expected texts elsewhere in the tests keep their form.

In the building test, the start state is only half established. After the stationing message the test asserts that building 2 lists 5 and 6, but it says nothing about building 3. At the end it expects building 3 to list only 8, as proof that adviser 7 vacates it when used up as a copy. If the "BM" block had put only 8 into building 3, that last check would pass without any vacating at all. Asserting {7, 8} beforehand closes this, and asserting the roster text confirms that the "MIB" side put all four advisers on their grounds.

I also want a reading between the dismissal of 5 and the promotion of 6. Today both messages are delivered before either building is read again, so an effect of the wrong message could be hidden by the other one. After the dismissal, building 2 should list 6 and building 3 should still list 7 and 8. `getBuildingData2` returns a null pointer for a ground without a record, and the test dereferences the result directly, so I assert both records first. A missing ground then gives a readable failure instead of a crash.

For the free recruits, the check on a block of the wrong type is the most misleading one. The last good report leaves one end point, type 2 at t + 100, and then "DCDS" arrives as [1,2]. Suppose the client read that array by index: type 0 would get 1 second and type 1 would get 2 seconds. The recruit table has no type 0, so it would be left out, and the map would hold one end point, for type 1. The present expectation of size 1 accepts that result. Comparing the map with {2: t + 100} rejects it, and it passes when the block is skipped.

The failed 1012 reply has a similar problem. Its block is empty, so a client that ignored "ret" but refused to apply an empty block would also leave two end points. I add a second failed reply that names type 3 with 50 seconds. A client that applies it ends up with type 3 alone, while one that respects the code keeps type 1 at t and type 2 at t + 3600. The clock does not move between these deliveries, and the test already compares such sums exactly, so I see no need for a tolerance.

The better-equipment table covers a lower id and a higher id, but not an equal one. With 1005 in the bag and 1005 worn, a comparison written as "not lower" would wrongly say true, and no present case notices. The rule is a higher id, so the answer has to be false. A second gap is which worn piece is compared. With 2003 in the bag and both 1005 and 2005 worn, 2003 is higher than 1005 but lower than the piece of its own type, so the answer is false again. I pair these with two cases where one of two held pieces is better, once in slot 1 and once in slot 2, so that a search that stops at the first piece is caught. They go ahead of the present last case, because the comment above the table refers to that one by position.

The question about guid 99 comes right after that last case, in which adviser 6 wears 1005 and the bag holds 1003 and a count of 0 for 1007. The answer for adviser 6 is already false there, so an implementation that ignored the guid and looked at the roster would pass. I set 1007 to 1 first, which makes the answer for adviser 6 true, and add adviser 7 without a post. Then 6 has to give true while 7 and 99 give false, all from the same bag.

The failure text of that loop has to change as well. It prints only sizes and the ground, so four of the cases, such as 1003 against 1005 and 1007 against 1005, all read "1 bag items, 1 worn, ground 4". Printing both maps with gtest's `PrintToString` identifies the case directly. I prefer this to a name for each case, since the data already describes it and a name could drift away from it.

I considered a shared helper that compares everything after each message, roster, buildings and end points together. That would tie tests about one rule to state they don't concern, and it would make the expected texts much longer. Strengthening each weak spot where it stands keeps every test readable on its own, and `state()` already does the shared part for the roster.

No expectation here asks the client for anything new. Each one follows from a rule that the tests already state or from the documented contract of the managers, so I expect all of them to hold with the client as it is. What remains is to run the suite, and it is worth breaking a rule or two locally, for example by letting an equal id count as better, to confirm that the matching check fails.

@@ -111,6 +111,9 @@
             for (const auto& [slot, piece] : a->_euqipmentMap)
                 out += std::to_string(slot) + "=" + std::to_string(piece) + ",";
             out += "} @" + std::to_string(a->_mangerBuildingIdx);
+            // The text above prints the guid of the list, which is also the map's key. A record that
+            // carries another guid than the one it is kept under would look right without this.
+            if (a->_guid != guid) out += " [record of guid " + std::to_string(a->_guid) + "]";
         }
         // Each listed guid was found in the map above, so with no guid listed twice an equal size
         // means that the map holds no record the list lacks.
@@ -153,8 +156,13 @@
     // the old id and level.
     EXPECT_EQ(state(), "12:30 L5 T1 S1 {} @0 4:20 L3 T2 S1 {} @0 30:30 L2 T1 S1 {} @0");
     // An "RE" that is no array, or is absent, adds nothing and raises no error in the observer.
-    world.deliver(R"({"ActionId":3336,"RE":{"UNIID":13}})", 3336);
+    // The object is a complete adviser that an array could deliver, so nothing but the missing
+    // array can be the reason it is left out.
+    const std::string kept = state();
+    world.deliver(R"({"ActionId":3336,"RE":{"UNIID":13,"MID":10,"LV":1,"TL":1,"SL":1}})", 3336);
+    EXPECT_EQ(state(), kept) << "an adviser object in place of the array";
     world.deliver(R"({"ActionId":3336})", 3336);
+    EXPECT_EQ(state(), kept) << "no \"RE\" at all";
     EXPECT_EQ(advisers._myAdviserMap.size(), 3u);
     EXPECT_FALSE(world.log().contains("Net observer failed"));
 }
@@ -244,9 +252,22 @@
     // building its advisers. Removing an adviser must therefore clean up the building's list too.
     world.deliver(R"({"ActionId":1023,"ret":1,"MIB":{"5":2,"6":2,"7":3,"8":3},"BM":{"2":[5,6],"3":[7,8]}})",
                   1023);
+    // Both sides are read back for both buildings before anyone leaves. Otherwise the {8} expected
+    // of building 3 at the end would also hold if adviser 7 had never been put into it.
+    ASSERT_NE(registry.getBuildingData2(2), nullptr);
+    ASSERT_NE(registry.getBuildingData2(3), nullptr);
     ASSERT_EQ(registry.getBuildingData2(2)->_adviserGuidTab, (std::vector<int64_t>{5, 6}));
+    ASSERT_EQ(registry.getBuildingData2(3)->_adviserGuidTab, (std::vector<int64_t>{7, 8}));
+    ASSERT_EQ(state(),
+              "5:10 L1 T1 S1 {} @2 6:10 L1 T1 S1 {} @2 7:10 L1 T1 S1 {} @3 8:10 L1 T1 S1 {} @3");
 
     world.deliver(R"({"ActionId":1024,"ret":1,"UNIID":[5]})", 1024);
+    // Read between the two messages, so that each is held to its own effect: the dismissal takes
+    // adviser 5 out of building 2 and leaves building 3 as it was.
+    EXPECT_EQ(registry.getBuildingData2(2)->_adviserGuidTab, (std::vector<int64_t>{6}));
+    EXPECT_EQ(registry.getBuildingData2(3)->_adviserGuidTab, (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(state(), "6:10 L1 T1 S1 {} @2 7:10 L1 T1 S1 {} @3 8:10 L1 T1 S1 {} @3");
+
     // Adviser 7 is used up as a copy in the promotion of 6, a second way to leave besides
     // dismissal, and has to vacate building 3 just the same.
     world.deliver(R"({"ActionId":1010,"ret":1,"UNIID":6,"ML":[7]})", 1010);
@@ -298,7 +319,12 @@
     // Unlike 1006, this reply is judged by its "ret"; otherwise the empty block would wipe both
     // end points.
     world.deliver(R"({"ActionId":1012,"ret":6,"DCD":{}})", 1012);
-    EXPECT_EQ(advisers._freeRecruitMap.size(), 2u) << "a failed recruit keeps the end points";
+    const std::map<int, double> reported{{1, t}, {2, t + 3600}};
+    EXPECT_EQ(advisers._freeRecruitMap, reported) << "a failed recruit keeps the end points";
+    // The same with a block that has something to apply, so that passing over empty blocks isn't
+    // enough to get this right.
+    world.deliver(R"({"ActionId":1012,"ret":6,"DCD":{"3":50}})", 1012);
+    EXPECT_EQ(advisers._freeRecruitMap, reported) << "a failed recruit brings no end points";
     world.deliver(R"({"ActionId":1006,"DCDS":{"2":100}})", 1006);
     EXPECT_FALSE(advisers.CheckFreeRecruitOver());
     // Half a second before the 100 are up the answer is still no; one second later, at 100.5, it
@@ -309,7 +335,10 @@
     EXPECT_TRUE(advisers.CheckFreeRecruitOver());
 
     world.deliver(R"({"ActionId":1006,"DCDS":[1,2]})", 1006);
-    EXPECT_EQ(advisers._freeRecruitMap.size(), 1u) << "a block of the wrong type is skipped";
+    // The size alone would not do: read by index, [1,2] gives type 0 one second and type 1 two.
+    // The recruit table has no type 0, so one end point would be left then too, but of type 1.
+    EXPECT_EQ(advisers._freeRecruitMap, (std::map<int, double>{{2, t + 100}}))
+        << "a block of the wrong type is skipped";
     // A report without the block clears the map, whereas a block of the wrong type leaves it
     // alone. With no end points nothing counts as over.
     world.deliver(R"({"ActionId":1006,"ret":1})", 1006);
@@ -376,6 +405,13 @@
         {{{1007, 1}}, {{1, 1005}}, 4, true},   // a higher id of the same type
         {{{2003, 1}}, {{1, 1005}}, 4, true},   // a type worn empty
         {{{2003, 1}}, {{2, 2005}}, 4, false},
+        // The id is compared with the piece worn in the same type: a second 1005 is no better than
+        // the first, and it doesn't help 2003 that it is higher than the 1005 in slot 1.
+        {{{1005, 1}}, {{1, 1005}}, 4, false},
+        {{{2003, 1}}, {{1, 1005}, {2, 2005}}, 4, false},
+        // One better piece is enough, whichever of the two slots it belongs to.
+        {{{1007, 1}, {2003, 1}}, {{1, 1005}, {2, 2005}}, 4, true},
+        {{{1003, 1}, {2005, 1}}, {{1, 1005}, {2, 2003}}, 4, true},
         {{{1007, 0}, {1003, 2}}, {{1, 1005}}, 4, false},
     };
     GameItemManager& bag = *GameItemManager::getInstance();
@@ -387,8 +423,15 @@
         advisers.resetMyAdviserData();
         advisers.addAdviser(adviser(6, 10, 1, c.worn, c.station));
         EXPECT_EQ(advisers.checkHaveBetterEquipment(6), c.better)
-            << c.bag.size() << " bag items, " << c.worn.size() << " worn, ground " << c.station;
+            << "bag " << ::testing::PrintToString(c.bag) << ", worn " << ::testing::PrintToString(c.worn)
+            << ", ground " << c.station;
     }
+    // The last case leaves adviser 6 stationed and wearing 1005. With a 1007 in the bag the answer
+    // for 6 is yes, so an answer that doesn't go by the guid asked for shows up below.
+    bag.setItem(1007, 1);
+    advisers.addAdviser(adviser(7, 10));
+    EXPECT_TRUE(advisers.checkHaveBetterEquipment(6));
+    EXPECT_FALSE(advisers.checkHaveBetterEquipment(7)) << "adviser 7 has no post";
     // A guid nobody owns gives false instead of an assertion.
     EXPECT_FALSE(advisers.checkHaveBetterEquipment(99));
 }
